The test for refused damaged files checks only that saving the kept drawing succeeds, so a save that loses or alters its line would pass. Check that the line keeps its end points after the refusal, and again in the saved file read back.

After a refused file, the test compares the id found for the line's handle with the original id, regenerates, checks that `lastDrawing(line)` is not null, and expects `saveAs` to return `eOk`. None of these looks at the line's geometry, and nothing opens the file that was written. `readDwgFile` promises to leave the database as it was when it fails, so the test should pin down the content of the drawing as well as its ability to draw and save without an error.

I want one check that applies to both the database in memory and the database read back, so I put it in a small helper beside the other test helpers. It takes a database and a handle, finds the id, opens it as an `AcDbLine` and compares both ends with (0,0,0) and (1,0,0), which have to match the points the test makes the line with. The lookup has to go by handle, because an `AcDbObjectId` belongs to one database while a handle is kept across save and reopen. Comparing the bytes of two saved files would be another way, but it would only show that two saves agree, and both could lack the line.

Suppose `saveAs` returns `eOk` but leaves the line out. The present check passes; with the new one, `getAcDbObjectId` on the reopened database gives `eUnknownHandle` and the test fails. Suppose instead that the refused read moves the line's end to (2,0,0) in memory. The id still matches and the line still draws, so the present checks pass, whereas the new comparison with (1,0,0) fails before the save. Exact comparison is safe here, since 0 and 1 are exact as doubles and a faithful save should return them unchanged.

The save expectation becomes an `ASSERT_EQ`, because reading back makes no sense when the save failed, and `kept.dwg` could still be there from an earlier damaged file. The cost is that a failed save ends the test before any remaining files are tried. Inside the helper, the lookup and the open are also asserted, so a missing line is reported as a failure and never dereferenced as a null pointer. The line is opened for read and closed again, so it does not get in the way of the save that follows.

@@ -30,6 +30,17 @@
     space->close();
     entity->close();
     return id;
+}
+
+// The drawing holds, under this handle, the line from (0,0,0) to (1,0,0).
+void ExpectUnitLine(const AcDbDatabase& db, const AcDbHandle& handle) {
+    AcDbObjectId id;
+    ASSERT_EQ(db.getAcDbObjectId(id, false, handle), Acad::eOk);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 0, 0));
+    line->close();
 }
 
 bool LayerZeroIsOff(AcDbDatabase& db) {
@@ -70,7 +81,13 @@
         EXPECT_EQ(kept, line);
         db.regenerateAll();
         EXPECT_NE(db.lastDrawing(line), nullptr);
-        EXPECT_EQ(db.saveAs(dir.File("kept.dwg").c_str()), Acad::eOk);
+        ExpectUnitLine(db, line.handle());
+        // What is saved is the drawing kept, not only a file written without an error.
+        const std::string saved = dir.File("kept.dwg");
+        ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk);
+        AcDbDatabase again(false);
+        ASSERT_EQ(again.readDwgFile(saved.c_str()), Acad::eOk);
+        ExpectUnitLine(again, line.handle());
     }
 }
 
